In Script::TypeText, the splitting of the text into UTF-8 characters is tangled up with the queuing of the steps, and every typing step keeps a copy of the whole text. Make the function easier to follow, with the same steps typed in the same order.

TypeText queues one typing step per UTF-8 character, but its loop does two jobs at once. The for header declares both at and length, the body resets length to 1, an inner while extends it over continuation bytes, and the header then advances at by the result. A reader has to work through that index arithmetic before seeing that the function simply types one character per step. The lambda also captures text, at and length by value, so each step for "Sales" holds all five bytes and cuts out its single byte only when it runs.

I want the splitting in a file-local function that returns the characters, so that TypeText only loops over them and adds a step for each. A smaller helper that returns just the length of the character at a given position would also remove the inner while, but the position bookkeeping and the deferred substr would stay in TypeText. With a list of characters, the lambda captures exactly what it types. The loop variable is a const reference, but a [=] capture copies the Text it refers to, so the step stays valid after the temporary vector is gone.

The grouping rule has to stay the same: a byte of the form 10xxxxxx joins the bytes before it, and any other byte starts a new character. For "aü", the bytes 0x61 0xC3 0xBC give substr(0, 1) and substr(1, 2) today; the new function returns "a" and "ü", so the same two steps are typed. A text that begins with a stray continuation byte gives that byte a step of its own today, which is why the new function also starts a character when its list is still empty.

An empty text must still queue no typing step, only the click and the End key; the editing benchmark calls TypeText with "" and relies on that. A test should pin down that "Sales" gives five text changes and "ü" a single one. Callers need no change, because the signature and the queued steps stay as they are.

@@ -12,6 +12,17 @@
 const bool UpdatingGolden = std::getenv("BRONDEL_UPDATE_GOLDEN") != nullptr;
 const bool Tracing = std::getenv("BRONDEL_TRACE") != nullptr;
 
+// The UTF-8 characters of the text, in order: continuation bytes (10xxxxxx) join their lead
+// byte, so "ü" (0xC3 0xBC) is one character, and "Sales" is five.
+std::vector<Text> Utf8Characters(const Text& text) {
+    std::vector<Text> characters;
+    for (const char byte : text) {
+        if (characters.empty() || (byte & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
 } // namespace
 
 Script::Step Script::Click(int gadget, int window, int x, int y, bool right) {
@@ -21,15 +32,9 @@
 // End after the click puts the caret after any existing text, so the characters are appended.
 Script& Script::TypeText(int number, const Text& text) {
     ClickGadget(number).Add([=] { return userhalf::Press(0x23); }); // End
-    // Each step types one whole UTF-8 character: continuation bytes (10xxxxxx) join their lead
-    // byte, so "ü" (0xC3 0xBC) is one step, and "Sales" is five.
-    for (size_t at = 0, length; at < text.size(); at += length) {
-        length = 1; // the bytes of one UTF-8 character
-        while (at + length < text.size() && (text[at + length] & 0xC0) == 0x80) ++length;
-        // at and length are copied into the step, so each step types its own slice when it runs
-        // later.
-        Add([=] { return userhalf::Type(number, text.substr(at, length)); });
-    }
+    // Each step holds its own copy of the one character that it types when it runs later.
+    for (const Text& character : Utf8Characters(text))
+        Add([=] { return userhalf::Type(number, character); });
     return *this;
 }
 
